The hosts file parser mixes its line loop with the work of splitting a line into address and name, and it fills in the four entry fields twice: once for a line with no blank and once for a line with one. The field rule should be stated in one place, apart from the loop, so it can be read and changed safely. Parsed entries must stay exactly the same.

In the loop of `parse`, once a line has passed the length and NUL checks, the code scans for the first blank, and `sep` ends up either on that blank or at `line.size()`. It then takes one of two branches, and each assigns `nameOffset`, `nameLength`, `addressOffset` and `addressLength`. The `addressOffset` assignment is identical in both. The others follow the same pattern and differ only in where the name starts and whether there is an address. Anyone changing the field rule has to keep two sets of assignments in step, in the middle of a loop that also decides which lines to keep.

The two cases really differ in two values. Without a blank, the name starts at 0 and the address length is 0. With one, the name starts after the run of blanks and the address length is `sep`. So I can compute `nameStart` for both and fill in the entry once. I put this in a small function next to `isBlank`, called `splitLine`, which takes the line and its offset in the text. The loop then only filters lines and appends entries. Merging the branches inside the loop would remove the repetition, but the rule would still be buried there. The standard search algorithms could replace the two scans, but the index loops already work and produce the offsets the entry needs, so I keep them.

One detail needs care. The present code starts the name scan at `sep + 1`, whereas the new code starts it at `sep`. That gives the same result, because `sep` is on a blank and the scan steps over it. When there is no blank, the scan starts at 0 and stops at once, because the first scan has already shown that the line contains no blank.

Take `127.0.0.1`, a space, a tab and `localhost`, starting at offset 100. The line is 20 bytes long, `sep` is 9 and `nameStart` is 11. Both versions give an address at 100 of length 9 and a name at 111 of length 9. For a bare `localhost` at offset 40, `sep` equals the size, 9, and both give a name at 40 of length 9 and an address at 40 of length 0. For `10.0.0.1` followed by one space, both give an address of length 8 and an empty name, because `nameStart` reaches the end of the line.

Nothing changes for callers: `parse` keeps its signature, and the entries still point into the same text, which `HostsEdit.cpp` relies on when it resets the table from parsed text. Tests should pin down those three lines, checking offsets as well as lengths, and should put at least one of them after another line so that a lost line offset shows up. I still have to check whether existing tests already cover the line without a blank.

@@ -15,6 +15,26 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The entry for a line that starts at `offset` in the text. The address ends
+// at the first blank and the name starts after that run of blanks; a line
+// without any blank is all name, with an empty address.
+HostTable::Entry splitLine(QByteArrayView line, std::uint32_t offset)
+{
+    qsizetype sep = 0;
+    while (sep < line.size() && !isBlank(line[sep]))
+        ++sep;
+    const bool hasAddress = sep < line.size();
+    qsizetype nameStart = hasAddress ? sep : 0;
+    while (nameStart < line.size() && isBlank(line[nameStart]))
+        ++nameStart;
+    HostTable::Entry e;
+    e.nameOffset = offset + std::uint32_t(nameStart);
+    e.nameLength = std::uint32_t(line.size() - nameStart);
+    e.addressOffset = offset;
+    e.addressLength = hasAddress ? std::uint32_t(sep) : 0;
+    return e;
 }
 
 size_t countLines(QByteArrayView text)
@@ -51,27 +71,7 @@
         // the system's file refuses it: kept, it would make the table unsaveable.
         if (size_t(line.size()) > kMaxHostsLineBytes || line.contains('\0'))
             continue;
-        qsizetype sep = 0;
-        while (sep < line.size() && !isBlank(line[sep]))
-            ++sep;
-        HostTable::Entry e;
-        const auto lineOffset = std::uint32_t(line.data() - base);
-        if (sep == line.size()) {
-            // No separator at all: the whole line is the name, with no address.
-            e.nameOffset = lineOffset;
-            e.nameLength = std::uint32_t(line.size());
-            e.addressOffset = lineOffset;
-            e.addressLength = 0;
-        } else {
-            qsizetype nameStart = sep + 1;
-            while (nameStart < line.size() && isBlank(line[nameStart]))
-                ++nameStart;
-            e.addressOffset = lineOffset;
-            e.addressLength = std::uint32_t(sep);
-            e.nameOffset = lineOffset + std::uint32_t(nameStart);
-            e.nameLength = std::uint32_t(line.size() - nameStart);
-        }
-        content.entries.push_back(e);
+        content.entries.push_back(splitLine(line, std::uint32_t(line.data() - base)));
     }
     content.text = std::move(text);
     return content;
